The search parser tests compare just two ways of answering an expression: EvaluateTable and EvaluateRecord on a record buffer. EqualityStretch is never called, and neither is EvaluateRecord with a TFilterRecord that is not a buffer, so either could give a different answer unnoticed. Please make the tests demand the same records from all of these. Also cover deeply nested brackets, filter options changed after Parse, evaluation after a failed or blank Parse, and one parsed expression reused while records are inserted, updated and deleted. Existing checks must stay.

The parser can be asked the same question in four ways. EvaluateTable fills one byte per physical record, EvaluateRecord takes either a record buffer or a TFilterRecord, and EqualityStretch hands back a stretch of an index when the whole expression is a single equality that an index answers. The header promises that one record gets the same answer as the whole table gives for it, and that the stretch holds exactly the selected records.

The Select helper checks only part of that promise. It runs EvaluateTable, walks the records, and compares each byte with EvaluateRecord on a ConstRecordBytes. Its inputs are good, because the expression table already passes through it under each index setup and code page. What is missing is the comparison with the other two ways, so I want to strengthen this shared check instead of copying the case table into new tests.

The comparison cannot stay a fixture method, though. A test that changes its table needs a table of its own, and the fixture's table has no index manager in the kNone setup. I therefore move the body of Select into a free function, SelectedIds, which takes the parser, the source, the table and a text for failure messages. Select still sets the options, parses and picks the source, and then returns what SelectedIds returns.

For the TFilterRecord overload I could wrap the buffer in TRecordBufferFilterRecord, but that would prove little, because the buffer overload probably does the same thing internally. DetachedRecord copies the key, the null flags and each slot into separate storage instead. An evaluation that assumes a contiguous record behind the interface then has nothing to lean on, and each slot vector is exactly as long as its field.

The stretch needs more care, because its absence is often correct. StretchIds returns an empty optional when EqualityStretch declines, and otherwise the set of IDs between First and Last. It also fails if a record appears twice, which a plain set would hide. SelectedIds compares the IDs only when a stretch exists, and then also requires exactly one token whose operator is soEqual. I make this call after the record loop, because the loop still reads the reference returned by EvaluateTable.

A conditional check alone would pass if EqualityStretch always returned false, so a separate test states when a stretch must exist. Take IMG = 3. Today Select returns records 1 and 4 and says nothing about a stretch. With the new checks, the automatic indexes must also offer a stretch holding 1 and 4, while the key-only and no-index setups must offer none. ID = 12 matches no record, yet with a key index it must still yield a stretch, an empty one. An empty stretch and no stretch mean different things to a caller: the first is an answer, the second means it has to ask another way.

The same test lists texts that must be declined in all setups, such as ID <> 3, not ID = 3 and ID = 3 or ID = 4. A partial string equality depends on the collation, so I expect a stretch for it only when the automatic indexes exist and UserCollation() uses a rank table. I leave a NULL equality out of the required list, because the header does not say whether an index should answer it. If a stretch is offered there, SelectedIds still checks its contents.

Nesting matters because the whole-table evaluation keeps selection sets per depth, made five at a time, while the record evaluation only passes booleans back. A fault in growing those sets would therefore show up in one way of asking and not in the other. I build two texts with seven nested levels in the source. The first is a chain of or, which selects all eight records. The second alternates ID >= n with and not: the innermost part selects 8, the next level selects 7, then 6 and 8, and level 1 ends with 1, 3, 5 and 7. A set overwritten at any depth is likely to disturb that pattern.

The options have a timing rule in the header: those in force at Parse decide partial comparison, and those in force at evaluation decide case. Select always sets them once before parsing, so it cannot tell the two moments apart. With TITLE = 'Ab' parsed under kExact, the result is record 1. Switching to kNoCase without parsing again must give 1 and 6, and must not bring in Abc and Abz, even though foNoPartialCompare is now gone. Parsing again under kNoCase gives 1, 2, 3 and 6.

The failure cases get the same treatment. After a bad text, the present lines check the blank message only for the record buffer form, and the blank text test checks it only for EvaluateTable. I add the missing forms in both places, so stale tokens would be noticed whichever evaluation a caller uses next. I do not pin what EqualityStretch does without tokens, since its comment says only that it returns false otherwise and does not mention a blank expression.

The tests that count reads are the right place for the cost and position of a stretch. After the IMG = 3 scan with its 1000 reads, I require that no stretch is offered for that field. I then parse ID = 901 and allow at most 25 reads. With keys 1 to 1000 the entry stands at position 900 of the order, and it must lead to record position 10, because the test swaps the records at 10 and 900. ID = 5000 must give First and Last both equal to 1000, the place where that value would stand. In the partial string test, the stretch must hold ten IDs whose titles begin with 12 after the letter.

The last gap is reuse. A parsed expression probably outlives many changes to its table, so it has to follow the current record count and index order. The new test starts with 20 records whose IMG is the ID modulo 4, and parses IMG = 3 once. That gives 3, 7, 11, 15 and 19. An insert adds 21, an update brings in 1, another update sets record 3 to NULL, and deleting position 6 removes 7 while 21 moves into its place. The final answer is 1, 11, 15, 19 and 21. Each step also compares with a scan source, so an index that falls out of step with the records shows directly.

That test needs complete records that it can pass to Insert and Update, while AddRow currently builds a record and appends it in one go. I split the building into RecordOf and let AddRow append its result, so the fixture's rows are made as before. The new rows leave the day empty, because this test does not install a date format. I use 20 rows because the index manager throttles maintenance on tables of up to 10 records, and that throttling is not what I want to test here.

The expectations come from the declared contracts and from results that the present cases already establish. The opening comment still says that both ways of evaluating agree and does not mention the changing table, so I bring it in line with the wider check.

@@ -2,9 +2,11 @@
  * Checks the search expression parser: text goes into TSearchParser::Parse, and the tokens are
  * then evaluated over a whole table through a data source or against one record at a time. The
  * parameterised fixture repeats its tests over the same records for different index setups and
- * code pages, and its Select helper demands that both ways of evaluating agree. Two further tests
- * count record reads to tell an index lookup from a full scan. The rest call the like matcher and
- * the text-to-value conversions directly.
+ * code pages, and the SelectedIds helper behind its Select demands that all ways of asking the
+ * parser agree: the whole table, a record buffer, a record that is no buffer, and the index
+ * stretch where one is offered. Two further tests count record reads to tell an index lookup from
+ * a full scan, and another keeps one parsed expression while its table changes. The rest call the
+ * like matcher and the text-to-value conversions directly.
  */
 #include "engine/search_parser.h"
 
@@ -71,7 +73,8 @@
   std::vector<std::uint8_t> NewRecord(std::int32_t id) const {
     return TMemoryIndexTable::NewRecord(id, true);
   }
-  void AddRow(const Row& row) {
+  // The stored form of a row, for AddRow and for the table's Insert and Update.
+  std::vector<std::uint8_t> RecordOf(const Row& row) const {
     auto rec = NewRecord(row.id);
     if (row.img) PutInt32Slot(Slot(rec, kImg), *row.img);
     if (row.title) {
@@ -87,13 +90,80 @@
     // 32-bit range, and ID 2 gives the 10000000000 that a test looks for.
     PutInt64Slot(Slot(rec, kBig), row.id * 5'000'000'000LL);
     PutInt16Slot(Slot(rec, kSmall), static_cast<std::int16_t>(-row.id));
-    Add(std::move(rec));
-  }
+    return rec;
+  }
+  void AddRow(const Row& row) { Add(RecordOf(row)); }
 
   TFilterTable Table() const { return {def, layout}; }
 };
 
 using ScanSource = index_fixture::TScanSource;
+
+// A record kept field by field instead of in one buffer, so that an evaluation can reach its
+// values through the TFilterRecord interface only. Each slot is exactly as long as its field.
+class DetachedRecord : public TFilterRecord {
+ public:
+  DetachedRecord(const MemoryTable& table, ConstRecordBytes record)
+      : key_(GetRecordKey(record, table.layout)) {
+    for (int f = 0; f < table.def.Header.FieldCount; ++f) {
+      nulls_.push_back(IsFieldNull(record, table.layout, f));
+      const ConstRecordBytes slot = FieldSlot(record, table.layout, table.def, f);
+      slots_.emplace_back(slot.begin(), slot.end());
+    }
+  }
+  std::int32_t Key() const override { return key_; }
+  bool IsNull(int field) const override { return nulls_.at(static_cast<std::size_t>(field)); }
+  ConstRecordBytes Slot(int field) const override {
+    return slots_.at(static_cast<std::size_t>(field));
+  }
+
+ private:
+  std::int32_t key_;
+  std::vector<bool> nulls_;
+  std::vector<std::vector<std::uint8_t>> slots_;
+};
+
+// IDs in the stretch EqualityStretch offers; nullopt when it offers none, which is not the same
+// as an empty stretch.
+std::optional<std::set<std::int32_t>> StretchIds(TSearchParser& parser, TFilterDataSource& source,
+                                                 const MemoryTable& table) {
+  TIndexStretch stretch;
+  if (!parser.EqualityStretch(source, stretch)) return std::nullopt;
+  std::set<std::int32_t> ids;
+  for (std::int32_t pos = stretch.First; pos < stretch.Last; ++pos) {
+    const std::int32_t r = stretch.Order[static_cast<std::size_t>(pos)];
+    const std::int32_t id =
+        GetRecordKey(table.records.at(static_cast<std::size_t>(r)), table.layout);
+    EXPECT_TRUE(ids.insert(id).second) << "record " << id << " is in the stretch twice";
+  }
+  return ids;
+}
+
+// IDs the whole-table evaluation selects; checks that both one-record evaluations agree on every
+// record, and the index stretch too when there is one.
+std::set<std::int32_t> SelectedIds(TSearchParser& parser, TFilterDataSource& source,
+                                   const MemoryTable& table, const std::string& what) {
+  // The bits are numbered by record position, not by ID; the loop below turns positions into
+  // IDs. The reference is still read after EvaluateRecord has run on the same parser, so the
+  // one-record path must leave the whole-table result alone.
+  const TBitsArray& set = parser.EvaluateTable(source);
+  EXPECT_EQ(set.size(), table.records.size()) << what;
+  std::set<std::int32_t> ids;
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    const ConstRecordBytes record(table.records[r]);
+    const std::int32_t id = GetRecordKey(record, table.layout);
+    if (set.at(r)) ids.insert(id);
+    EXPECT_EQ(parser.EvaluateRecord(record), set.at(r) != 0) << what << ": record " << id;
+    EXPECT_EQ(parser.EvaluateRecord(DetachedRecord(table, record)), set.at(r) != 0)
+        << what << ": detached record " << id;
+  }
+  if (const auto stretch = StretchIds(parser, source, table)) {
+    EXPECT_EQ(*stretch, ids) << what << ": index stretch";
+    EXPECT_EQ(parser.Tokens().size(), 1u) << what;
+    EXPECT_EQ(parser.Tokens()[0].Value.Operator, soEqual) << what;
+  }
+  return ids;
+}
 
 std::string MessageOf(const std::function<void()>& f) {
   try {
@@ -133,27 +203,15 @@
     return std::make_unique<TIndexedFilterSource>(table_.def, *table_.indexes, table_);
   }
 
-  // IDs the whole-table evaluation selects; checks that the one-record
-  // evaluation agrees on every record.
+  // IDs the text selects from the fixture's table, with the checks of
+  // SelectedIds.
   std::set<std::int32_t> Select(const std::string& text, TFilterOptions options = 0) {
     const TFilterTable table = table_.Table();
     TSearchParser parser(table);
     parser.SetFilterOptions(options);
     parser.Parse(text);
     auto source = Source();
-    // The bits are numbered by record position, not by ID; the loop below turns positions into
-    // IDs. The reference is still read after EvaluateRecord has run on the same parser, so the
-    // one-record path must leave the whole-table result alone.
-    const TBitsArray& set = parser.EvaluateTable(*source);
-    EXPECT_EQ(set.size(), table_.records.size());
-    std::set<std::int32_t> ids;
-    for (std::size_t r = 0; r < table_.records.size(); ++r) {
-      const std::int32_t id = GetRecordKey(table_.records[r], table_.layout);
-      if (set.at(r)) ids.insert(id);
-      EXPECT_EQ(parser.EvaluateRecord(ConstRecordBytes(table_.records[r])), set.at(r) != 0)
-          << text << ": record " << id;
-    }
-    return ids;
+    return SelectedIds(parser, *source, table_, text);
   }
 
   std::optional<ScopedCodePage> code_page_;
@@ -262,6 +320,81 @@
     EXPECT_EQ(Select(c.text, c.options), c.expected) << c.text << " options " << int(c.options);
 }
 
+// The whole-table evaluation keeps a selection set per depth and makes them five at a time; seven
+// levels go past the first five.
+TEST_P(SearchParserTest, DeeplyNestedBracketsSelectTheSameRecordsWholeTableAndOneByOne) {
+  std::string any = "ID = 8";
+  std::string odd = "ID >= 8";
+  for (int id = 7; id >= 1; --id) {
+    const std::string n = std::to_string(id);
+    any = "ID = " + n + " or (" + any + ")";
+    // From the inside out this selects 8, then 7, then 6 and 8, then 5 and 7, and so on.
+    odd = "ID >= " + n + " and not (" + odd + ")";
+  }
+  EXPECT_EQ(Select(any), kAll);
+  EXPECT_EQ(Select(odd), (Ids{1, 3, 5, 7}));
+}
+
+TEST_P(SearchParserTest, OptionsDecidePartialComparisonAtParseAndCaseAtEvaluation) {
+  const std::string text = "TITLE = 'Ab'";
+  const TFilterTable table = table_.Table();
+  TSearchParser parser(table);
+  auto source = Source();
+  auto selected = [&] { return SelectedIds(parser, *source, table_, text); };
+  parser.SetFilterOptions(kExact);
+  parser.Parse(text);
+  EXPECT_EQ(selected(), (Ids{1}));
+  // Case follows at once, but the parsed condition stays exact although kExact is gone.
+  parser.SetFilterOptions(kNoCase);
+  EXPECT_EQ(selected(), (Ids{1, 6}));
+  parser.Parse(text);
+  EXPECT_EQ(selected(), (Ids{1, 2, 3, 6}));
+  // Now the condition stays partial although kExact is back.
+  parser.SetFilterOptions(kExact);
+  EXPECT_EQ(selected(), (Ids{1, 2, 3}));
+}
+
+TEST_P(SearchParserTest, EqualityStretchIsOfferedForOneEqualityThatAnIndexAnswers) {
+  struct Case {
+    const char* text;
+    TFilterOptions options;
+    Indexes needs;  // the least index setup that answers it
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"ID = 3", 0, Indexes::kKeyOnly, {3}},
+      {"(ID = 3)", 0, Indexes::kKeyOnly, {3}},
+      // No such record: an empty stretch, not a missing one.
+      {"ID = 12", 0, Indexes::kKeyOnly, {}},
+      {"IMG = 3", 0, Indexes::kAutomatic, {1, 4}},
+      {"IMG = 100", 0, Indexes::kAutomatic, {}},
+      {"TITLE = 'Ab'", kExact, Indexes::kAutomatic, {1}},
+      {"TITLE = 'ab'", kNoCase | kExact, Indexes::kAutomatic, {1, 6}},
+  };
+  const TFilterTable table = table_.Table();
+  TSearchParser parser(table);
+  auto source = Source();
+  for (const Case& c : cases) {
+    parser.SetFilterOptions(c.options);
+    parser.Parse(c.text);
+    const std::optional<Ids> expected =
+        IndexesParam() >= c.needs ? std::optional<Ids>(c.expected) : std::nullopt;
+    EXPECT_EQ(StretchIds(parser, *source, table_), expected) << c.text;
+  }
+
+  // A partial condition needs the rank table besides the index.
+  parser.SetFilterOptions(0);
+  parser.Parse("TITLE = 'Ab'");
+  EXPECT_EQ(StretchIds(parser, *source, table_).has_value(),
+            IndexesParam() == Indexes::kAutomatic && UserCollation().uses_rank_table());
+
+  for (const char* text : {"ID <> 3", "ID < 3", "ID >= 3", "not ID = 3", "ID = 3 or ID = 4",
+                           "ID = 4 and IMG = 3", "TITLE like 'Ab'"}) {
+    parser.Parse(text);
+    EXPECT_FALSE(StretchIds(parser, *source, table_).has_value()) << text;
+  }
+}
+
 TEST_P(SearchParserTest, BadTextsFailWithTheirMessagesAndLeaveNoTokens) {
   const std::string like_message =
       "Error in TVizaDataSet.PrepareValueBuffer - 'like / not like' operation call with not "
@@ -310,6 +443,13 @@
     ASSERT_FALSE(parser.Empty());
     EXPECT_EQ(MessageOf([&] { parser.Parse(c.text); }), c.message) << c.text;
     EXPECT_TRUE(parser.Empty()) << c.text;
+    auto source = Source();
+    EXPECT_EQ(MessageOf([&] { parser.EvaluateTable(*source); }),
+              "TSearchParser.Parse - Expression is blank.")
+        << c.text;
+    EXPECT_EQ(MessageOf([&] { parser.EvaluateRecord(DetachedRecord(table_, table_.records[0])); }),
+              "TSearchParser.Parse - Expression is blank.")
+        << c.text;
     EXPECT_EQ(MessageOf([&] { parser.EvaluateRecord(ConstRecordBytes(table_.records[0])); }),
               "TSearchParser.Parse - Expression is blank.")
         << c.text;
@@ -326,6 +466,10 @@
     parser.Parse(text);
     EXPECT_TRUE(parser.Empty());
     auto source = Source();
+    EXPECT_EQ(MessageOf([&] { parser.EvaluateRecord(ConstRecordBytes(table_.records[0])); }),
+              "TSearchParser.Parse - Expression is blank.");
+    EXPECT_EQ(MessageOf([&] { parser.EvaluateRecord(DetachedRecord(table_, table_.records[0])); }),
+              "TSearchParser.Parse - Expression is blank.");
     EXPECT_EQ(MessageOf([&] { parser.EvaluateTable(*source); }),
               "TSearchParser.Parse - Expression is blank.");
   }
@@ -407,6 +551,24 @@
   t.reads = 0;
   parser.EvaluateTable(source);
   EXPECT_EQ(t.reads, 1000);
+  TIndexStretch stretch;
+  EXPECT_FALSE(parser.EqualityStretch(source, stretch));
+
+  // The stretch costs no more than the set. ID 901 is entry 900 in key order and leads to record
+  // position 10, where the swap put it.
+  parser.Parse("ID = 901");
+  t.reads = 0;
+  ASSERT_TRUE(parser.EqualityStretch(source, stretch));
+  EXPECT_LE(t.reads, 25);
+  EXPECT_EQ(stretch.First, 900);
+  ASSERT_EQ(stretch.Last, 901);
+  EXPECT_EQ(stretch.Order[900], 10);
+
+  // A key above all others would stand after the last entry.
+  parser.Parse("ID = 5000");
+  ASSERT_TRUE(parser.EqualityStretch(source, stretch));
+  EXPECT_EQ(stretch.First, 1000);
+  EXPECT_EQ(stretch.Last, 1000);
 }
 
 TEST(SearchParserIndexTest, PartialStringConditionsUseTheIndexOnlyUnderARankTable) {
@@ -444,6 +606,45 @@
     selected += set[r];
   }
   EXPECT_EQ(selected, 10);
+
+  // The stretch is that run of neighbours; a title's number is its ID times 7, modulo 1000.
+  const std::optional<Ids> ids = StretchIds(parser, source, t);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->size(), 10u);
+  for (const std::int32_t id : *ids) EXPECT_EQ((id * 7) % 1000 / 10, 12) << id;
+}
+
+TEST(SearchParserIndexTest, OneParsedExpressionFollowsTheTableThroughItsChanges) {
+  // Rows without a day, as no date format is set here.
+  auto row = [](std::int32_t id, std::optional<std::int32_t> img) {
+    return Row{id, img, std::nullopt, std::nullopt, std::nullopt};
+  };
+  MemoryTable t;
+  // More than the 10 records up to which index maintenance may be put off.
+  for (std::int32_t id = 1; id <= 20; ++id) t.AddRow(row(id, id % 4));
+  t.MakeIndexes(true);
+  TIndexedFilterSource indexed(t.def, *t.indexes, t);
+  ScanSource scan(t);
+  const TFilterTable table = t.Table();
+  TSearchParser parser(table);
+  parser.Parse("IMG = 3");
+  auto check = [&](const std::string& step, const Ids& expected) {
+    EXPECT_EQ(SelectedIds(parser, indexed, t, step), expected) << step;
+    EXPECT_EQ(SelectedIds(parser, scan, t, step), expected) << step << ", scanned";
+    EXPECT_EQ(StretchIds(parser, indexed, t), std::optional<Ids>(expected)) << step;
+  };
+  check("as built", {3, 7, 11, 15, 19});
+  // Insert hands out the next key itself, 21.
+  t.Insert(t.RecordOf(row(0, 3)));
+  check("insert", {3, 7, 11, 15, 19, 21});
+  // Record positions start at 0, so ID 1 is at 0 and ID 3 at 2.
+  t.Update(0, t.RecordOf(row(1, 3)));
+  check("update to the value", {1, 3, 7, 11, 15, 19, 21});
+  t.Update(2, t.RecordOf(row(3, std::nullopt)));
+  check("update to null", {1, 7, 11, 15, 19, 21});
+  // ID 7 goes, and the last record, ID 21, moves into its position.
+  t.Delete(6);
+  check("delete", {1, 11, 15, 19, 21});
 }
 
 TEST(LikeTest, PatternsMatchCharactersAndRunsIncludingUtf8) {
